The history tests run wholly in UTC, where local time and UTC are the same. The summary promises days of the local calendar and the CSV promises local times, yet a history that used UTC for both would pass. Please cover learners in other zones: behind UTC, ahead by a half hour, and across the daylight saving changes. The day count and the CSV times should follow the zone. The stored times, the memory states and the summary's other counts should not. The zone of the machine must still be restored after each test.

The fixture sets TZ to UTC before each test, and its comment gives the reason: days and CSV times must not depend on the machine. That is right for repeatability, but it has a cost. Under UTC the local clock and the UTC clock show the same digits, so no check can tell whether the history converts a time at all.

The header of the history makes two promises here. Days in the summary are days of the local calendar with an answer, and WriteCsv gives its times in local time. The row visible in TheLogAsCsv reads 2026-03-05T13:00:00+00:00. An implementation that printed UTC and appended a constant +00:00 would produce exactly that text, and one that divided the milliseconds by MillisPerDay would count the same days as a correct one.

I keep UTC as the default of the fixture, because the existing expectations are written for it. A test about local time calls SetTz itself after SetUp has run. TearDown already restores the saved value, whatever the test has set in between, so no second restoring mechanism is needed. The comment there speaks only of leaving UTC behind, so I widen it to a zone set by the test.

Running every test once per zone, as a parameterised fixture, is the obvious alternative. I decide against it because the expected strings and day counts differ by zone, so each test would need a table of results, while most tests have nothing to do with local time. A few focused cases say more clearly what is being checked.

The zones need care. Names such as those of the zone database would depend on the machine having that database, and the Windows C library does not read them. The form with an abbreviation and an offset is understood on both sides, so I use HST10, IST-5:30 and EST5EDT with its rules written out. The sign in that form is the reverse of the one in the CSV: HST10 means ten hours behind UTC and shows as -10:00. That trips people up, so a comment says it. For daylight saving I choose the United States rules because those are the ones the Windows library assumes, and it should ignore the rule text after the names. That last point still has to be checked on Windows.

For the summary, ten hours behind UTC is a convenient choice. TestStart is 2026-03-05 10:00 UTC, so answer 0 falls at local midnight and answer 23 at 23:00 on the same date. The 24 hourly answers touch two days in UTC and one day in HST10. A history that counted UTC days would still return 2 and fail. The same test compares Answers, FormsSeen and DueNow between the two zones, since none of these is defined by a calendar day.

A fixed offset is not enough, because an implementation could work out one offset and apply it to every answer. March 8, 2026 has only 23 hours under the EST5EDT rules. It begins at 05:00 UTC, which is answer 67, and ends at 04:00 UTC on March 9, which is answer 90. Answers 67 to 89 must therefore give one day, and storing answer 90 must make it two. With the winter offset of five hours, answer 90 would still read 23:00 on March 8 and the count would stay at 1. With UTC days the first check would already give 2.

The CSV gets two kinds of check. In TheLogAsCsv I write the same two rows again under IST-5:30 and compare the whole text. Answer 3, at 13:00 UTC, becomes 2026-03-05T18:30:00+05:30, and every other field stays as it was. Half an hour matters because code that handles only whole hours passes every other zone here. The zone stays set for the limit check that follows, which is harmless and slightly useful: the limit is a moment in milliseconds, so the second answer must still be written and the first left out.

The second CSV test looks at the offset of each row. Answers 68 and 69 fall at 06:00 and 07:00 UTC on March 8, on either side of the spring change, and must read 01:00 with -05:00 and 03:00 with -04:00. Two more answers are placed at 05:30 and 06:30 UTC on November 1. Both read 01:30 on the local clock, first with -04:00 and then with -05:00. The offset is all that keeps those two rows apart, which is a good reason for the CSV to carry it and for a test to pin it down.

I read the same four rows in HST10 as well. There the dates themselves move back: the March rows fall on March 7 and the November rows on October 31. That catches code which shifts the hour but keeps the UTC date. It also shows that the same history object follows the zone at the time of reading.

These row checks need just the first field, so a small helper, CsvTimes, writes the CSV, drops the header and cuts each line at its first comma. It assumes one line per row, which holds as long as no answer contains a line break. A time contains neither a comma nor a quote, so no CSV parser is needed. If the header went missing, the helper would drop a real row and the comparison would fail, as it should.

The opposite property deserves a test too: what is stored must not depend on the zone. TAnswerRecord holds milliseconds since 1970 in UTC, and ReviewItem counts whole 24-hour periods between answers, not calendar dates. I store 40 answers while switching among the three zones. With 20 forms each comes back after 20 hours, and because 20 is not a multiple of 3 it comes back in another zone. Calendar dates would often call that a new day, whereas the model calls it the same day.

That test compares the states with Replay, which uses no clock, then compares the rebuilt states with the stored ones, and finally reads the time column directly and expects the exact numbers given. The check of the column matters by itself, because states and log could in principle be shifted together and still agree with each other.

SetTz calls tzset each time, so changing the zone while a history is open should take effect at the next conversion, provided the history converts through the C library. I infer that it does, since the UTC expectations already rely on TZ being honoured. No existing expectation changes, and the new cases should pass with the program as it stands; should one fail, it would point to a real conflict with what the header promises.

@@ -32,7 +32,17 @@
 #endif
 }
 
-// Local time as UTC, so that days and the times of the CSV do not depend on the machine.
+// Zones for the tests about local time, in the form that POSIX and the Windows C library both read
+// without a zone database. The number is what local time lacks to UTC, so its sign is the opposite
+// of the one in the CSV.
+constexpr const char* ZoneTenBehind = "HST10";
+constexpr const char* ZoneHalfHourAhead = "IST-5:30";
+// Five hours behind UTC, four from March 8 to November 1 in 2026. These are the rules of the United
+// States, the ones the Windows library assumes.
+constexpr const char* ZoneWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
+// Local time as UTC, so that days and the times of the CSV do not depend on the machine. A test
+// about local time sets another zone in its body.
 class HistoryTest : public ::testing::Test {
 protected:
     // The value is copied into a string, as the pointer from getenv may no longer hold once TZ is
@@ -43,7 +53,7 @@
         SetTz("UTC");
     }
     // GoogleTest runs this after a failed ASSERT too, so a test that stops early does not leave
-    // UTC to the tests after it.
+    // UTC, or a zone it has set itself, to the tests after it.
     void TearDown() override { SetTz(savedTz ? savedTz->c_str() : nullptr); }
     // GoogleTest makes a new fixture object for each test, so each one starts with a folder of its
     // own. It is removed after the test body has ended, when the histories opened there are
@@ -62,6 +72,21 @@
         st = ReviewItem(st, GradeOf(a.Outcome), a.Time);
     }
     return states;
+}
+
+// The first field of each row of the CSV after the header: its time. No answer stored by the tests
+// that use this holds a line break, so each row is one line.
+std::vector<std::string> CsvTimes(THistory& history, TMillis since = SinceEver) {
+    std::ostringstream csv;
+    history.WriteCsv(csv, since);
+    std::istringstream lines(csv.str());
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> times;
+    while (std::getline(lines, line)) {
+        times.push_back(line.substr(0, line.find(',')));
+    }
+    return times;
 }
 
 } // namespace
@@ -191,6 +216,27 @@
     EXPECT_TRUE(history.Check().Ok);
 }
 
+// The log holds moments, not readings of a clock: a learner who travels between the answers gets
+// the same rows and the same memory as one who stays.
+TEST_F(HistoryTest, TheLogAndTheStatesDoNotDependOnTheZone) {
+    const std::vector<const char*> zones = {ZoneTenBehind, ZoneHalfHourAhead, ZoneWithSummerTime};
+    THistory history(folder.HistoryFile());
+    ASSERT_TRUE(history.TurnOn(TestStart));
+    std::vector<TAnswerRecord> answers;
+    std::vector<std::string> times;
+    // Each of the 20 forms comes twice, 20 hours apart and in another zone the second time.
+    for (int i = 0; i < 40; ++i) {
+        SetTz(zones[static_cast<std::size_t>(i) % zones.size()]);
+        answers.push_back(Answer(i));
+        times.push_back(std::to_string(answers.back().Time));
+        ASSERT_TRUE(history.Store(answers.back()));
+    }
+    EXPECT_EQ(history.States(), Replay(answers));
+    EXPECT_EQ(history.RebuiltStates(), history.States());
+    RawFile raw(folder.HistoryFile());
+    EXPECT_EQ(raw.Column("SELECT time FROM answers ORDER BY id"), times);
+}
+
 TEST_F(HistoryTest, EachRunIsAnExerciseOfItsOwn) {
     for (int run = 0; run < 3; ++run) {
         THistory history(folder.HistoryFile());
@@ -262,6 +308,40 @@
     EXPECT_EQ(history.Summary(now, now).Answers, 0);
 }
 
+TEST_F(HistoryTest, TheSummaryCountsLocalDays) {
+    THistory history(folder.HistoryFile());
+    ASSERT_TRUE(history.TurnOn(TestStart));
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_TRUE(history.Store(Answer(i)));
+    }
+    const TMillis now = TestStart + 2 * MillisPerDay;
+    const THistorySummary utc = history.Summary(now);
+    EXPECT_EQ(utc.Days, 2);
+    // Ten hours behind UTC, answer 0 falls at 00:00 and answer 23 at 23:00 of the same March 5.
+    SetTz(ZoneTenBehind);
+    const THistorySummary behind = history.Summary(now);
+    EXPECT_EQ(behind.Days, 1);
+    EXPECT_EQ(behind.Answers, utc.Answers);
+    EXPECT_EQ(behind.FormsSeen, utc.FormsSeen);
+    EXPECT_EQ(behind.DueNow, utc.DueNow);
+}
+
+// March 8, 2026 lasts 23 hours where daylight saving time begins on it: from 05:00 UTC, the time of
+// answer 67, to 04:00 UTC on March 9, the time of answer 90.
+TEST_F(HistoryTest, ADayOfTheSummaryMayLackAnHour) {
+    SetTz(ZoneWithSummerTime);
+    THistory history(folder.HistoryFile());
+    ASSERT_TRUE(history.TurnOn(TestStart));
+    for (int i = 67; i < 90; ++i) {
+        ASSERT_TRUE(history.Store(Answer(i)));
+    }
+    const TMillis now = TestStart + 4 * MillisPerDay;
+    EXPECT_EQ(history.Summary(now).Days, 1);
+    // By the offset of the winter this one would still fall at 23:00 on March 8.
+    ASSERT_TRUE(history.Store(Answer(90)));
+    EXPECT_EQ(history.Summary(now).Days, 2);
+}
+
 TEST_F(HistoryTest, TheLogAsCsv) {
     THistory history(folder.HistoryFile());
     ASSERT_TRUE(history.TurnOn(TestStart));
@@ -278,10 +358,43 @@
               "\"ellos \"\"hablaron\"\", ayer\",wrong,1,accents,only the accent differs\r\n"
               "2026-03-05T13:00:00+00:00,1,dar,indicative_present/P11,expected 3,typed 3,"
               "accepted,2,,\r\n");
+    // In another zone the time of each row changes, half hours included, and no other field.
+    SetTz(ZoneHalfHourAhead);
+    std::ostringstream ahead;
+    history.WriteCsv(ahead);
+    EXPECT_EQ(ahead.str(),
+              "time,exercise,verb,slot,expected,typed,verdict,grade,finding,explanation\r\n"
+              "2026-03-05T17:30:00+05:30,1,pensar,indicative_present/P11,expected 2,"
+              "\"ellos \"\"hablaron\"\", ayer\",wrong,1,accents,only the accent differs\r\n"
+              "2026-03-05T18:30:00+05:30,1,dar,indicative_present/P11,expected 3,typed 3,"
+              "accepted,2,,\r\n");
     // The limit is the very time of the second answer, whose row must still be written.
     history.WriteCsv(since, Answer(3).Time);
     EXPECT_EQ(since.str().find("pensar"), std::string::npos);
     EXPECT_NE(since.str().find("dar"), std::string::npos);
+}
+
+TEST_F(HistoryTest, TheCsvGivesEachTimeTheOffsetInForceThen) {
+    THistory history(folder.HistoryFile());
+    ASSERT_TRUE(history.TurnOn(TestStart));
+    // The first two fall at 06:00 and 07:00 UTC on March 8, around the change to daylight saving
+    // time; the other two are moved to 05:30 and 06:30 UTC on November 1, around the change back.
+    std::vector<TAnswerRecord> answers = {Answer(68), Answer(69), Answer(70), Answer(71)};
+    answers[2].Time = TestStart + 241 * MillisPerDay - 16'200'000; // less four hours and a half
+    answers[3].Time = answers[2].Time + 3'600'000;
+    ASSERT_TRUE(history.StoreAll(answers));
+    SetTz(ZoneWithSummerTime);
+    // The clock shows 01:30 twice on November 1; the offset alone tells the two apart.
+    EXPECT_EQ(CsvTimes(history), (std::vector<std::string>{
+                                     "2026-03-08T01:00:00-05:00", "2026-03-08T03:00:00-04:00",
+                                     "2026-11-01T01:30:00-04:00", "2026-11-01T01:30:00-05:00"}));
+    EXPECT_EQ(CsvTimes(history, answers[3].Time),
+              std::vector<std::string>{"2026-11-01T01:30:00-05:00"});
+    // Far enough behind UTC, the date is the one before.
+    SetTz(ZoneTenBehind);
+    EXPECT_EQ(CsvTimes(history), (std::vector<std::string>{
+                                     "2026-03-07T20:00:00-10:00", "2026-03-07T21:00:00-10:00",
+                                     "2026-10-31T19:30:00-10:00", "2026-10-31T20:30:00-10:00"}));
 }
 
 TEST_F(HistoryTest, ReadingMakesNothingAndMovesNothing) {
